Each process that runs the xlsx tests makes a folder under /tmp and leaves it there, so repeated runs fill /tmp with old archives and scripts. After a failure nothing tells which folder to open or which test made which file. A process whose tests passed should remove its folder when it ends. After a failed test the folder should stay, its path should be printed to stderr, and it should hold a list of files and Python commands by test. Setting KIT_XLSX_KEEP_TEMP should keep the folder regardless, and also store the images that save returns.

tempPath makes its folder with mkdtemp inside the initialiser of a static string, and all it keeps is the path. When the process ends, the string is destroyed but the directory stays on disk. No code there ever removes it, so every process that calls tempPath at least once leaves one more kit_xlsx_test_ folder in /tmp. If the test runner starts each test in a process of its own, which is common with googletest, that probably means one folder per test.

The leftovers are also of little use when they are wanted. The folder has a random suffix and the path is not printed. The scratch files of zipOf and runPython have numbered names, so even in the right folder nobody can tell which test made a given archive. The need is therefore to drop the folder when it has no value and to make it readable when it has.

The lifetime belongs in an object rather than a string. I put a small class TempFolder in an unnamed namespace at the top, with one function-local static instance behind tempFolder(). Its constructor does what the lambda in tempPath does today, and its destructor decides what happens to the directory. tempPath keeps its signature and still answers folder, slash, name, so callers such as the one that asks for notes.xlsx get the same kind of path as before.

The simpler alternative is to delete each scratch file as soon as it has been used. I decide against it, because an archive is often interesting only after a later check on the loaded book fails, and by then it would be gone. Only at the end of the process is it known whether any test failed, so that is the right moment to choose.

The destructor asks testing::UnitTest for Failed(). That is safe only if the googletest singleton outlives the folder. Function-local statics are destroyed in the reverse order of their construction, so the TempFolder constructor calls UnitTest::GetInstance() first. The singleton then exists before the folder's construction completes, even if somebody calls tempPath during static initialisation, and it is destroyed later.

The fallback needs the most care. When mkdtemp fails, the present code uses /tmp itself as the folder. Removing that recursively would be a disaster, so the class remembers in own_ whether mkdtemp succeeded, and the destructor returns at once when it did not. In that case the files stay in /tmp as they do today, and nothing is printed.

A forked child is the second trap. A death test may fork the process, and if the tested statement calls exit, the child runs static destructors too. It would then delete the folder while the parent still uses it. The constructor therefore stores getpid() in owner_, and the destructor does nothing in a process with another id.

For the list, each call of tempPath notes the name under the running test. The test name comes from current_test_info(), which is null outside a test, for example in a suite's set-up, so those names go under "(outside a test)". A name that the same test asks for twice is listed once. I keep the notes in memory and write files_by_test.txt only when the folder is kept. Writing it during the run would put an unexpected file beside those of the tests, and a test that inspects its directory could stumble over it. The notes are guarded by a mutex, because the static string could be read from several threads and the new vector should not make that worse.

runPython adds one more kind of note. Once the process has been closed, it notes the full command followed by "# result" and the number it is about to return. As the shell ignores what follows the hash, the line can be pasted into a shell while the folder exists. The returned value is computed by the same expression as before: the exit status, or -1 when the process did not exit normally. When popen fails there is no run to describe, so only the script's file name is listed.

The option is an environment variable, KIT_XLSX_KEEP_TEMP, because no signature has to change and it works for any way of starting the tests. Any value counts as set. It keeps the folder of a passing run, which is what somebody wants who opens the written workbooks in a spreadsheet program. For that purpose save has a gap: its image exists only in memory. With the variable set, save also writes it as saved_image1.xlsx, saved_image2.xlsx and so on, with .xls for a book whose isXlsx() is false. Without the variable, save writes nothing, so large images cost no disk space in ordinary runs, and after a failure the images are not in the folder unless the variable was set.

Take a process whose one test calls tempPath("notes.xlsx"), and say that mkdtemp makes /tmp/kit_xlsx_test_a1B2c3. The present lines and the new ones both answer /tmp/kit_xlsx_test_a1B2c3/notes.xlsx. Today the directory and the file are still there after the process ends, whatever the outcome. With the new lines, a passing test leaves no directory, because the destructor calls std::filesystem::remove_all on it.

If the same test fails, the directory stays and stderr gets "xlsx test files kept in /tmp/kit_xlsx_test_a1B2c3". The file files_by_test.txt then has the test's full name on one line and notes.xlsx, indented by two spaces, below it. If the test has also run its first script and the script exits with 1, script1.py follows, and then the command ending in "# result 1".

Some limits are acceptable. A process that crashes runs no static destructors, so its folder stays without a list or a message, which is no worse than today. With --gtest_repeat, Failed() speaks for the last iteration, so somebody hunting a flaky test should set the variable. Removal uses the std::error_code overload, because a directory that cannot be deleted is no reason to disturb a finished run.

The behaviour lives at process exit, so a check inside the same process cannot observe it. A test would have to start a small test binary and look afterwards: the folder is gone after a pass, it is present with its list after a failure, and it is present with saved images when the variable is set. The fallback to /tmp and the forked child deserve the closest review, since a mistake in either deletes files that are still needed. It also remains to be checked that no outside script picks up files from these folders after a passing run, though random folder names make that unlikely.

@@ -2,9 +2,12 @@
  * Helpers for the xlsx tests: books are made and released through BookPtr, and are moved through
  * memory with saveRaw and loadRaw, or read by kit::xlsx::readPackage with chosen limits. Zip
  * packages are built from name and content pairs with libzip, and are taken apart again from bytes
- * held in memory. Every file lives in one temporary folder that tempPath makes once per process;
- * zipOf and runPython also write their scratch files there under numbered names. minimalPackage
- * supplies the base parts, which twoSheetPackage and commentedPackage then change through setPart.
+ * held in memory. Every file lives in one temporary folder that is made once per process; zipOf and
+ * runPython also write their scratch files there under numbered names. The folder is removed when
+ * the process ends, but it is kept, with a list of its files by test, when a test has failed or when
+ * KIT_XLSX_KEEP_TEMP is set; with the variable set, save stores its images there as well.
+ * minimalPackage supplies the base parts, which twoSheetPackage and commentedPackage then change
+ * through setPart.
  */
 #include "xlsx_test_support.h"
 
@@ -12,9 +15,14 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "kit/xlsx/package_reader.h"
 #include "model/book_impl.h"
@@ -22,6 +30,94 @@
 #include "model/import.h"
 
 namespace xlsx_test {
+
+namespace {
+
+// Whether the user wants the files of this run whatever its outcome: any value of the variable
+// counts.
+bool keepRequested() {
+    return std::getenv("KIT_XLSX_KEEP_TEMP") != nullptr;
+}
+
+// The full name of the running test. There is none while a suite is set up, for example.
+std::string currentTest() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(outside a test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The temporary folder of this process. It goes away with the process, unless a test has failed or
+// the user asked to keep it; a folder that is kept gets a list of what each test put there.
+class TempFolder {
+public:
+    TempFolder() : owner_(getpid()) {
+        // Makes googletest's singleton before this object is complete, so that it is destroyed
+        // later and the destructor below can still ask it for the outcome.
+        testing::UnitTest::GetInstance();
+        // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array. If
+        // mkdtemp fails, files go straight into /tmp.
+        char pattern[] = "/tmp/kit_xlsx_test_XXXXXX";
+        const char* made = mkdtemp(pattern);
+        own_ = made != nullptr;
+        path_ = made ? made : "/tmp";
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    ~TempFolder() {
+        // Neither /tmp itself nor, in a forked child that exits, the parent's folder is ours to
+        // remove.
+        if (!own_ || getpid() != owner_) return;
+        if (keepRequested() || testing::UnitTest::GetInstance()->Failed()) {
+            writeList();
+            std::fprintf(stderr, "xlsx test files kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // The path of a file in the folder; its name is noted for the running test.
+    std::string file(const std::string& name) {
+        note(name);
+        return path_ + "/" + name;
+    }
+
+    // Adds a line under the running test, once for each test.
+    void note(const std::string& line) {
+        const std::string test = currentTest();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (notes_.empty() || notes_.back().first != test)
+            notes_.emplace_back(test, std::vector<std::string>());
+        std::vector<std::string>& lines = notes_.back().second;
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+
+private:
+    // Written only at the end, so that no test meets a file it did not make.
+    void writeList() const {
+        std::ofstream out(path_ + "/files_by_test.txt");
+        for (const auto& [test, lines] : notes_) {
+            out << test << '\n';
+            for (const auto& line : lines) out << "  " << line << '\n';
+        }
+    }
+
+    pid_t owner_;
+    bool own_ = false;  // false when path_ is /tmp itself
+    std::string path_;
+    std::mutex mutex_;
+    std::vector<std::pair<std::string, std::vector<std::string>>> notes_;  // in the order of the run
+};
+
+// Made on the first call.
+TempFolder& tempFolder() {
+    static TempFolder folder;
+    return folder;
+}
+
+}  // namespace
 
 BookPtr newBook() {
     return BookPtr(xlCreateXMLBookW());
@@ -36,7 +132,14 @@
         ADD_FAILURE() << "saveRaw failed: " << book.errorMessage();
         return {};
     }
-    return std::string(data, size);
+    std::string image(data, size);
+    // The image is otherwise only in memory, so a user who keeps the files gets it as a file too.
+    if (keepRequested()) {
+        static int counter = 0;
+        const char* extension = book.isXlsx() ? ".xlsx" : ".xls";
+        writeFile(tempPath("saved_image" + std::to_string(++counter) + extension), image);
+    }
+    return image;
 }
 
 // On failure the book's message is copied out before BookPtr releases the book, and the result is
@@ -68,14 +171,7 @@
 }
 
 std::string tempPath(const std::string& name) {
-    // The folder is made once, on the first call. mkdtemp rewrites the XXXXXX in place, which is
-    // why the pattern is a writable array. If mkdtemp fails, files go straight into /tmp.
-    static std::string folder = [] {
-        char pattern[] = "/tmp/kit_xlsx_test_XXXXXX";
-        const char* made = mkdtemp(pattern);
-        return std::string(made ? made : "/tmp");
-    }();
-    return folder + "/" + name;
+    return tempFolder().file(name);
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -172,6 +268,8 @@
 // The script goes to a fresh numbered file. Each argument is wrapped in single quotes so that a
 // path with spaces stays one argument, and stderr is merged into output. The result is -1 when
 // popen fails or the process did not exit normally, for example when it was killed by a signal.
+// A command that has run is noted with its result, so that the list in a kept folder shows how to
+// run it again by hand.
 int runPython(const std::string& script, const std::vector<std::string>& args, std::string& output) {
     static int counter = 0;
     std::string scriptPath = tempPath("script" + std::to_string(++counter) + ".py");
@@ -186,7 +284,10 @@
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
     int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell takes what follows the # as a comment, so the whole line can be pasted.
+    tempFolder().note(command + "  # result " + std::to_string(result));
+    return result;
 }
 
 // The cache starts at -1 for unknown and becomes 0 or 1, so the interpreter is started only once
